`tv.Label.createWithTTF` has two hand-written forms, one taking a config table and one taking a string, and the table lists both under the same member name. The later row is stored over the earlier one, so the string form is what scripts get, and a call that passes a config table is handed to it as well. The config form should receive the calls whose first argument after the class is a table. Other calls should go to the string form as they do today. Otherwise the config binding is registered for nothing.

The two `tv.Label` rows share the member name `createWithTTF`. The first carries `lua_tavik_Label_createWithTTF_config`, the second `lua_tavik_Label_createWithTTF`. A class metatable holds one value per key, and the comment above `accessorEntries` states the consequence: the later row is stored over the earlier one. The config row therefore has no lasting effect. Its function is stored and then immediately replaced, and the comment beside the rows says that the string form stays.

For a script this means that the type of the argument plays no part in which binding runs. I take `tv.Label:createWithTTF(config, "Hi")` as the first example. Slot 1 holds the class table, slot 2 the config table and slot 3 the text. Under the present rows the stored function is the string form, so it receives a table where it expects text. It probably rejects that call. It may instead pass the call on to the config form by itself, which still has to be checked in its body. In either case the table row for the config form contributes nothing.

Swapping the two rows is no cure, because it only changes which form is lost: the config form would stay and every string call would reach it. Giving the config form a member name of its own would make it reachable, but scripts would have to learn a new name for something that already has one. What is needed is one function under the existing name that looks at the call and chooses. I put it in this file, in an unnamed namespace, because it concerns only how a row maps to functions, and `AccessorBindings.h` already declares both forms.

The choice rests on `lua_istable(L, 2)`. Slot 2 is the right slot because these static members are called with a colon, so slot 1 is the class table. With the new row, the first example has a table in slot 2 and goes to `lua_tavik_Label_createWithTTF_config`. As the second example, `tv.Label:createWithTTF("Hi", "font.ttf", 20)` has a string in slot 2, so the test is false and `lua_tavik_Label_createWithTTF` runs, exactly as under the present rows.

The same test settles the odd calls. With no argument after the class, index 2 lies above the top of the stack, `lua_istable` gives 0 and the string form reports whatever it reports today. A nil or a number in slot 2 takes the same path. A malformed config table now reaches the config form, so the error for it comes from there, and its text may differ from what a script gets at present. If the string form does already forward tables, the new function merely arrives at the same place one step earlier.

The stack discipline needs a little care. `LUA_CHECKED` reports an unbalanced binding by the name of the function that it wraps. If only the new function were wrapped, a fault in either form would be reported under the chooser's name. I therefore call each form through `LUA_CHECKED` too, which is a valid callee whether the checks are compiled in or not. The chooser pushes nothing, so its own check sees the same numbers: with three values on entry and one result, a top of at most 4 passes both times.

Two comments become wrong or misleading and have to follow. The remark about row order describes a name that occurs twice, which no longer happens for any type in the table, so it should explain why a member gets a single row. The note beside the `tv.Label` rows goes away with the duplicate. The first line of the file should also mention that it now holds one function besides the table.

A test should call `createWithTTF` with a config table and with a string on a registered state and confirm that each gives a label. It should also call it with nothing after the class and expect the string form's present error. Walking the rows and finding exactly one for `tv.Label` and `createWithTTF` would keep the duplicate from coming back.

@@ -1,4 +1,5 @@
-// The entry table of the hand-written node, scene, sprite, tile-map and service accessors.
+// The entry table of the hand-written node, scene, sprite, tile-map and service accessors, and the
+// function that chooses between the two forms of tv.Label.createWithTTF.
 #include "manual/tavik2d/ManualRegistration.h"
 #include "bridge/StackCheck.h"
 
@@ -6,12 +7,36 @@
 
 namespace tavik2d::manual {
 
+namespace {
+
+// tv.Label:createWithTTF(config, ...) and tv.Label:createWithTTF(text, ...) share one member name,
+// and a class metatable holds one function per name. This is that function: it looks at the first
+// argument after the class table and hands the whole call, stack untouched, to the form it is
+// meant for. Anything but a table, an absent argument included, goes to the string form, which
+// then reports what is wrong with it.
+//
+// Both forms are called through LUA_CHECKED, so that a form which leaves the stack unbalanced is
+// reported under its own name and not under the name of this function.
+int createLabelWithTTF(lua_State* L) {
+    constexpr int kFirstArgument = 2;  // slot 1 holds the class table
+    if (lua_istable(L, kFirstArgument)) {
+        return LUA_CHECKED(lua_tavik_Label_createWithTTF_config)(L);
+    }
+    return LUA_CHECKED(lua_tavik_Label_createWithTTF)(L);
+}
+
+} // namespace
+
 // Supplies the rows that bind hand-written C++ functions to member names of Lua classes such as
 // tv.Node, tv.Scene and tv.Properties. A row gives the Lua type, the member name and the function,
 // and may add a second function and an entry kind. Field rows carry a getter and then a setter,
 // while collector rows pass null in the setter's place to reach the kind behind it. The function
-// only hands out the table and registers nothing itself. Row order matters where a name occurs
-// twice, because the later row is stored over the earlier one.
+// only hands out the table and registers nothing itself.
+//
+// A member name occurs once per Lua type. A second row under the same name would be stored over
+// the first, whose function scripts could then no longer reach through it. A member with several
+// call forms gets one row, with a function that chooses the form from the arguments, as
+// createLabelWithTTF does.
 const ClassEntry* accessorEntries() {
     // The static array outlives the call, so the returned pointer stays valid and repeated calls
     // return the same rows. New rows belong before the all-null one: a walk that stops at a null
@@ -38,9 +63,8 @@
         {"tv.Sprite", "create", LUA_CHECKED(lua_tavik_Sprite_create)},
         {"tv.FileUtils", "getStringFromFile", LUA_CHECKED(lua_tavik_FileUtils_getStringFromFile)},
         {"tv.UserDefault", "getInstance", LUA_CHECKED(lua_tavik_UserDefault_getInstance)},
-        // Stored twice under one name: the config form first, then the string form, which stays.
-        {"tv.Label", "createWithTTF", LUA_CHECKED(lua_tavik_Label_createWithTTF_config)},
-        {"tv.Label", "createWithTTF", LUA_CHECKED(lua_tavik_Label_createWithTTF)},
+        // One row for both the config form and the string form.
+        {"tv.Label", "createWithTTF", LUA_CHECKED(createLabelWithTTF)},
         {"tv.TMXTiledMap", "getPropertiesForGID", LUA_CHECKED(lua_tavik_TMXTiledMap_getPropertiesForGID)},
         {"tv.Console", "wait", LUA_CHECKED(lua_tavik_Console_wait)},
         {"tv.Console", "send", LUA_CHECKED(lua_tavik_Console_send)},
